The extended data fuzzer stores a chain back only in the form the host handed it out. It never stores a chain that a module built itself, and it never removes a block that has values. Each block is looked at once and not again, so if storing one block damages another on the same layer, the fuzzer doesn't notice. Please cover all three: storing self-made chains, removing data by the application's name alone and storing it anew, and checking that the other blocks keep their values meanwhile. The input format must stay as it is, so that existing inputs keep their meaning.

At present `checkChain` opens a layer for write, takes the chain for one application, compares it with the block from the file, stores that same chain again and reads it once more. That covers the path of a module that reads data and writes it back untouched. It covers little of what else modules do with `setExtendedData`.

The first gap is where the chain comes from. The only chain that reaches `setExtendedData` is one that `getExtendedData` has just made. Its nodes and strings all come from the host, so any assumption the host makes about its own allocations holds by construction. A real module calls `kelutNewRb`, fills in the value and puts its own copy of a text into the node. `ResultBuffer` explicitly allows this, because strings live on the runtime library's heap.

The second gap is removal. The host's contract says that a chain of the 1001 node alone removes the application's data, and that `getExtendedData` answers null when there is none. Today such a chain could only be stored if the file held a block without values, and even then the check accepts either null or an empty chain. Removing a block that does hold something is never tried.

The third gap is the order of the checks. The loop calls `checkChain` once for each block and then goes straight to `savedAndRead`. Suppose a layer has a block for ONE with the number 7 and a block for Two with the text "ab". ONE is checked first. If storing Two then overwrote the 7, nothing would compare ONE with the file again. `savedAndRead` receives the drawing as it is by then, so it would save and read the damaged value and be content.

I want to close these gaps without touching the input format. One option would be to let input bytes choose the operations, but the header describes the input as the extended data alone, and extra bytes would change what existing inputs mean. The blocks already say everything I need, so the new steps can run for each of them in a fixed order.

For self-made chains I add `makeNode` and `makeChain`. The values in `ExtendedValues` are string views into one packed text, so a view has no terminating null of its own. `makeNode` therefore allocates one character more than the view's size with `std::calloc`, which zeroes the memory, and copies exactly the view's length. A number goes into `int16` for `kExtendedInt16` and into `int32` otherwise, as the node's code demands. I avoid the runtime's string duplication function because it expects a terminated string, which a view isn't.

I build these chains from the block's own values and don't invent new ones. The host may refuse odd codes or values, and the fuzzer has no independent rule for which ones. The values of the block have just been handed out and accepted again when stored, so a self-made chain with the same content must be accepted too. Any refusal is then a real finding and not a guess about validation.

Reading back and comparing is needed in several places now, so it moves into `holds`. It keeps the present tolerance: a missing chain is fine if the block has no values. `store` sets a chain, releases it and only then judges the status. Because the chain is gone before anybody reads the data again, a host that kept a pointer into it would probably be caught by an address sanitizer, if the fuzzer is built with one. Both helpers take the smart pointer and first check that the layer was opened, so a failed open has a named rule.

Blocks without values need care. Storing the handed-out chain for such a block already amounts to a removal. Storing a name-only chain a second time would ask the host to remove what isn't there, and the contract doesn't say what it answers then. So `checkChain` returns before the self-made chain when the block is empty, and `checkRemoval` skips such blocks as well.

`checkRemoval` has to respect the rules for opening objects. While a layer is open for write, opening it again for read answers `eWasOpenForWrite`, and another block may well belong to the same layer. The removal therefore happens in an inner scope, the layer closes at its end, and only then does `checkBlocks` open the layers for read. Afterwards the layer is opened for write again and the data is stored anew from the block's values.

`checkBlocks` compares every block with the file except the one that is removed at the moment. I call it three ways: after all chains have been stored, during each removal, and once more at the end. The first call can't be dropped. If storing Two had damaged ONE, the removal of ONE would skip it in the comparison and then put the right values back, which would hide the damage. The last call covers what storing the final block anew may do to the others.

With the example of 7 for ONE and "ab" for Two, the present lines store two handed-out chains and compare each of them twice, before and after storing. Under the new lines both chains are also built by hand and stored. Then ONE is removed, its chain has to be null and Two still has to answer "ab"; ONE is stored again with 7. The same follows with the roles swapped, and at the end both blocks are compared once more. If the file holds only a block for ONE without values, the new steps reduce to the tolerant comparison.

The comparisons during removals grow with the square of the number of blocks. I expect that not to matter, because the reader probably doesn't let one object have two blocks for the same application, and only a few applications are registered; that still has to be checked against the speed of the fuzzer. If duplicates did get through, the null check after a removal would point at them, which is a useful finding as well.

The ledger check at the end stays as it is and gains weight: the nodes made here are released by `store`, so a host that loses count of them shows up there. `savedAndRead` now sees data that was removed and stored anew, so it also covers whatever order the blocks have afterwards. The header comment has to mention the new promises, and `std::calloc` needs `<cstdlib>`.

@@ -1,5 +1,7 @@
 // Fuzzer of extended data on its way from a file to the chains that modules walk: whatever a file holds, a chain can be
-// walked by its codes alone, stored again as it is, and given back; and nothing stays in the ledger.
+// walked by its codes alone, stored again as it is, and given back. A module can also make the same chain itself, and
+// remove the data by a chain of the application's name alone. Other data stays as it is then, and nothing stays in the
+// ledger.
 //
 // The input is the extended data alone: blocks of the object's handle (a byte), the application (a byte for the length,
 // then UTF-8), the number of values (a byte), and the values: code (two bytes, the low one first), what it has (a byte:
@@ -13,12 +15,15 @@
 
 #include <drawing_generated.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace file = zdr::file;
 using flatbuffers::Offset;
 
 namespace {
+
+using LayerPointer = KelDbObjectPointer<KelDbLayerTableRecord>;
 
 Offset<file::ExtendedData> block(flatbuffers::FlatBufferBuilder& builder, Input& input) {
     const std::uint64_t object = input.number(1);
@@ -74,6 +79,34 @@
     return builder.Release();
 }
 
+/// A node as a module makes one itself, with a copy of the text on the runtime library's heap.
+ResultBuffer* makeNode(const zdr::ExtendedValue& value) {
+    ResultBuffer* node = kelutNewRb(value.code);
+    stopUnless(node != nullptr, "no memory for a node");
+    if (const auto* text = std::get_if<std::wstring_view>(&value.value)) {
+        // The text isn't terminated where it stands; the zeroed memory ends the copy.
+        node->value.string = static_cast<wchar_t*>(std::calloc(text->size() + 1, sizeof(wchar_t)));
+        stopUnless(node->value.string != nullptr, "no memory for a text");
+        std::wmemcpy(node->value.string, text->data(), text->size());
+    } else if (value.code == kExtendedInt16) {
+        node->value.int16 = static_cast<std::int16_t>(std::get<std::int32_t>(value.value));
+    } else {
+        node->value.int32 = std::get<std::int32_t>(value.value);
+    }
+    return node;
+}
+
+/// A chain as a module makes one itself; without values it is the node of the application alone.
+ResultBuffer* makeChain(const std::wstring& application, const zdr::ExtendedValues& values) {
+    ResultBuffer* chain = makeNode({kExtendedAppName, std::wstring_view(application)});
+    ResultBuffer* last = chain;
+    for (const zdr::ExtendedValue value : values) {
+        last->next = makeNode(value);
+        last = last->next;
+    }
+    return chain;
+}
+
 /// The nodes of a chain after the first, read as a module reads them.
 zdr::ExtendedValues walk(const ResultBuffer* chain) {
     zdr::ExtendedValues values;
@@ -88,8 +121,25 @@
     return values;
 }
 
+/// Whether the layer has the values of a block; for a block without values it may have no chain at all.
+bool holds(const LayerPointer& record, const zdr::ExtendedData& data) {
+    stopUnless(record.openStatus() == Vorn::eOk, "a layer with data can't be opened");
+    ResultBuffer* chain = record->getExtendedData(data.application.c_str());
+    const bool same = chain ? walk(chain) == data.values : data.values.empty();
+    kelutRelRb(chain);
+    return same;
+}
+
+/// Stores a chain and releases it, so that what is read afterwards can't lean on it.
+void store(const LayerPointer& record, ResultBuffer* chain, const char* rule) {
+    stopUnless(record.openStatus() == Vorn::eOk, "a layer can't be opened for storing");
+    const Vorn::ErrorStatus status = record->setExtendedData(chain);
+    kelutRelRb(chain);
+    stopUnless(status == Vorn::eOk, rule);
+}
+
 void checkChain(KelDbObjectId layer, const zdr::ExtendedData& data) {
-    KelDbObjectPointer<KelDbLayerTableRecord> record(layer, KelDb::kForWrite);
+    LayerPointer record(layer, KelDb::kForWrite);
     ResultBuffer* chain = record->getExtendedData(data.application.c_str());
     stopUnless(chain && chain->type == kExtendedAppName, "a block of the file isn't handed out");
     stopUnless(zdr::equalFolded(chain->value.string, data.application), "a chain names another application");
@@ -97,9 +147,38 @@
     stopUnless(values == data.values, "a chain differs from the file");
     stopUnless(record->setExtendedData(chain) == Vorn::eOk, "a chain can't be stored again");
     kelutRelRb(chain);
-    chain = record->getExtendedData(data.application.c_str());
-    stopUnless(chain ? walk(chain) == values : values.empty(), "storing a chain changes it");
-    kelutRelRb(chain);
+    stopUnless(holds(record, data), "storing a chain changes it");
+    if (data.values.empty())
+        return; // storing its chain has removed it already
+    store(record, makeChain(data.application, data.values), "a module's own chain can't be stored");
+    stopUnless(holds(record, data), "a module's own chain is stored otherwise");
+}
+
+/// Compares all blocks with the file, except one that is removed at the moment. No layer may be open for write.
+void checkBlocks(const KelDbDatabase& database, const std::vector<zdr::ExtendedData>& blocks,
+                 const zdr::ExtendedData* removed = nullptr) {
+    for (const zdr::ExtendedData& data : blocks) {
+        const KelDbObjectId layer = engine::objectId(database, data.object);
+        if (&data != removed && !layer.isNull())
+            stopUnless(holds(LayerPointer(layer, KelDb::kForRead), data), "a block changed along with another");
+    }
+}
+
+/// Removes a block, looks at all others meanwhile, and stores it anew.
+void checkRemoval(const KelDbDatabase& database, const std::vector<zdr::ExtendedData>& blocks,
+                  const zdr::ExtendedData& data) {
+    const KelDbObjectId layer = engine::objectId(database, data.object);
+    if (layer.isNull() || data.values.empty())
+        return;
+    {
+        LayerPointer record(layer, KelDb::kForWrite);
+        store(record, makeChain(data.application, {}), "a block can't be removed");
+        stopUnless(!record->getExtendedData(data.application.c_str()), "a removed block is still handed out");
+    }
+    checkBlocks(database, blocks, &data);
+    LayerPointer record(layer, KelDb::kForWrite);
+    store(record, makeChain(data.application, data.values), "a removed block can't be stored anew");
+    stopUnless(holds(record, data), "a block stored anew differs");
 }
 
 } // namespace
@@ -121,6 +200,10 @@
         for (const zdr::ExtendedData& block : blocks)
             if (const KelDbObjectId layer = engine::objectId(database, block.object); !layer.isNull())
                 checkChain(layer, block);
+        checkBlocks(database, blocks); // before the removals, which would mend a damaged block
+        for (const zdr::ExtendedData& block : blocks)
+            checkRemoval(database, blocks, block);
+        checkBlocks(database, blocks);
         savedAndRead(engine::drawingOf(database));
     }
     stopUnless(instruments::ledger().empty(), "something wasn't given back");
